When a mask is split into movable pieces, a sticker with a wide soft shadow or glow leaves part of it behind. The very faint pixels further out than the grouping distance stay in the locked main image, so moving the sticker reveals a ghost outline that nobody can select. A lifted piece should take along the faint halo connected to it, and its image and position should cover that halo. A halo that also touches another group of marks should stay in the main image, as should faint pixels inside a photo window.

The separation decides what moves by looking at grown groups. `dilate` grows the pixels whose kind is `INK` by `r` on every side, `Labelling` turns the result into groups, and each lifted group hands over the pixels of its own spans. So the outer limit of what can move with a piece is the ink plus `r` pixels. Anything fainter than ink that lies beyond that limit belongs to no group, neither the box loop nor the copying loop visits it, and it stays in `out.principal`.

That is wrong for soft shadows and glows. Their alpha fades slowly, and the tail below the ink threshold of 32 can easily be wider than `r`. The inner part of the tail goes with the piece while the outer part stays behind, so both images end with a hard cut where the shadow should fade. The main image is locked in the resulting layout while the pieces are movable, so the leftover ring shows as soon as somebody drags the sticker.

Take one row with `r` equal to 6, which is what an `ecartDeRegroupement` of 11 gives. The sticker's ink ends at column 99, and a shadow of alpha 20 covers columns 100 to 119. The grown span ends at column 105. Today columns 100 to 105 move, the piece's box ends at an exclusive `x1` of 106 on that row, and the 14 columns from 106 to 119 remain in the main image. With the new lines, columns 106 to 119 form a halo span with `x0` 106 and `x1` 120. It touches the group span, whose `x1` is 106, so it moves too and the box reaches 120.

The obvious shortcut is a larger `r`, but `r` also decides which marks are grouped together. Raising it would merge stickers that are separate today, or join them to the main drawing. Lowering the ink threshold has the same drawback, because faint shadows that overlap would then weld their owners into one group. I want the groups to stay exactly as they are and the halo to be attached afterwards, so it is a second step that has no say in the grouping.

For that step I reuse `Labelling` on the pixels whose kind is 0, whose alpha is not zero and which lie outside `grown`. Each connected region of them is one halo. A new helper, `onlyNeighbour`, reports which group each halo touches, with diagonals counted as in the rest of the labelling. It indexes the group spans by row and searches the rows above, at and below each halo span, so it needs no label per pixel. The halo search starts only once at least one piece is lifted, so a mask that is kept whole does not pay for it.

A halo that touches more than one group is ambiguous. It may be a glow shared by two stickers, or a faint wash across the artwork that reaches both a sticker and the main drawing. Giving it to one piece would tear a hole in the other's surroundings, so such a halo stays in the main image as it does now. In the row above, if the main drawing's grown span starts at column 120, the halo's `x1` of 120 touches it as well. The helper then answers -1 and the 14 columns stay. A halo that touches no group gets 0 and also stays, and so does one whose only neighbour is a group that is not lifted, because `pieceOf` is -1 there.

Window holes need no rule of their own. Their kind is `HOLE`, not 0, so they never enter a halo, and the existing `moves` test still refuses them inside the grown groups. The halo pixels are also disjoint from the group pixels, because `grown` excludes them. That matters in the copying loop, which zeroes each pixel in the main image right after copying it: no pixel may be visited twice.

The box computation and the copying must agree on what a piece is made of, otherwise a halo pixel could be written outside its image. I therefore collect the spans once, in `lifted`, with the piece's index as their label, and let both loops walk that list. A piece with a halo gets a larger image and possibly a smaller `x` or `y`. Where pieces are ordered by position, their order can probably shift as well, which is right since the box really starts there.

There is a memory cost. `grown` used to live inside the lambda given to `Labelling` and was released with it. It now has to outlive the grouping, so one byte per pixel is held until the function returns. I accept that rather than compute the mask twice. The separation is already timed by a benchmark, so the extra labelling pass can be measured there.

Tests should pin down a sticker whose faint shadow is wider than `r`: the main image is fully transparent around it, and the piece's box and pixels include the whole shadow. A second case puts the same shadow in contact with the main drawing and expects its outer part to stay. A third places faint pixels inside a window and expects them to remain. A mask with no faint pixels beyond the grown groups has no halos, so its pieces come out as before.

@@ -2,7 +2,8 @@
  * Turns a mask image fetched from the live engine into an editable project. analyserMasque decodes
  * the file and bounds its size. It then finds large transparent regions as photo windows with
  * zonesTransparentes, and lets separerCalques lift smaller ink groups off the main drawing into
- * their own images; both rely on the span-based Labelling. A failed or empty separation leaves the
+ * their own images, each with the faint halo around it that touches no other group; both rely on
+ * the span-based Labelling. A failed or empty separation leaves the
  * file as one block. lireMasque turns the engine's answer into EchecDuMasque reasons.
  * projetDepuisMasque lays the analysis out as a template: windows first, then the main image, then
  * the lifted pieces.
@@ -312,6 +313,33 @@
 
 namespace {
 
+// For each region of `halos`, indexed by label: the label of the one region
+// of `groups` it touches (diagonals included), 0 when it touches none, -1
+// when it touches several.
+std::vector<int32_t> onlyNeighbour(const Labelling& halos, const Labelling& groups, int height)
+{
+    // The group spans of row y are those from rowStart[y] up to rowStart[y + 1].
+    std::vector<size_t> rowStart(size_t(height) + 1, 0);
+    for (const Labelling::Span& g : groups.spans)
+        ++rowStart[g.y + 1];
+    for (int y = 0; y < height; ++y)
+        rowStart[y + 1] += rowStart[y];
+
+    std::vector<int32_t> touched(halos.parent.size(), 0);
+    for (const Labelling::Span& h : halos.spans) {
+        int32_t& seen = touched[h.label];
+        for (int y = std::max(h.y - 1, 0); y <= std::min(h.y + 1, height - 1); ++y) {
+            const Labelling::Span* end = groups.spans.data() + rowStart[y + 1];
+            // The first span of the row that reaches column h.x0 - 1.
+            const Labelling::Span* g = std::partition_point(groups.spans.data() + rowStart[y], end,
+                [&h](const Labelling::Span& s) { return s.x1 < h.x0; });
+            for (; g != end && g->x0 <= h.x1; ++g)
+                seen = (seen == 0 || seen == g->label) ? g->label : -1;
+        }
+    }
+    return touched;
+}
+
 // Formats whose pixel is four straight (not premultiplied) bytes ending with
 // its alpha: RGBA8888, and ARGB32 on a little-endian machine, which is what
 // the decoder gives for a mask with transparency.
@@ -368,11 +396,10 @@
     // Growing by r = (ecart + 1) / 2 on every side merges blobs whose gap is at most 2r pixels.
     // For example, ecart 11 gives r 6, which joins gaps up to 12.
     const int r = (std::max(params.ecartDeRegroupement, 0) + 1) / 2;
-    Labelling groups(
-        [grown = dilate([&](size_t i) { return int(kind[i] == INK); }, width, height, r)](size_t i) {
-            return grown[i] != 0;
-        },
-        width, height);
+    // Kept after the grouping: the halos are looked for outside the grown groups.
+    const std::vector<uint8_t> grown
+        = dilate([&](size_t i) { return int(kind[i] == INK); }, width, height, r);
+    const Labelling groups([&](size_t i) { return grown[i] != 0; }, width, height);
 
     // Only pixels of the INK kind count, so the halo added by growing adds no weight to a group.
     std::vector<qint64> inkCount(groups.parent.size(), 0);
@@ -406,17 +433,30 @@
     // A pixel of a lifted group goes with its piece unless it is a window's
     // hole or fully transparent.
     const auto moves = [&](size_t i) { return kind[i] != HOLE && pixels[i * 4 + 3] != 0; };
+    // A soft shadow may reach further than its grown group. Such a halo, faint pixels outside
+    // every group, goes with a piece when that piece is the only group it touches.
+    const Labelling halos(
+        [&](size_t i) { return kind[i] == 0 && !grown[i] && pixels[i * 4 + 3] != 0; }, width, height);
+    const std::vector<int32_t> touched = onlyNeighbour(halos, groups, height);
+    // The spans the pieces are made of, each with its piece's index as label. No pixel is in two
+    // of them, since halos lie outside the groups.
+    std::vector<Labelling::Span> lifted;
+    for (const Labelling::Span& s : groups.spans)
+        if (pieceOf[s.label] >= 0)
+            lifted.push_back({s.y, s.x0, s.x1, pieceOf[s.label]});
+    for (const Labelling::Span& s : halos.spans) {
+        const int32_t group = touched[s.label];
+        if (group > 0 && pieceOf[group] >= 0)
+            lifted.push_back({s.y, s.x0, s.x1, pieceOf[group]});
+    }
     // Piece boxes cover only the pixels that move, not the whole grown group. Every piece has at
     // least one ink pixel, so no box stays empty.
     std::vector<Extent> extents(pieces);
-    for (const Labelling::Span& s : groups.spans) {
-        const int32_t piece = pieceOf[s.label];
-        if (piece < 0)
-            continue;
+    for (const Labelling::Span& s : lifted) {
         const size_t row = size_t(s.y) * width;
         for (int x = s.x0; x < s.x1; ++x)
             if (moves(row + x))
-                extents[piece].add(x, s.y);
+                extents[s.label].add(x, s.y);
     }
 
     Separation out;
@@ -432,10 +472,8 @@
             throw std::bad_alloc();
         images[p].fill(Qt::transparent);
     }
-    for (const Labelling::Span& s : groups.spans) {
-        const int32_t p = pieceOf[s.label];
-        if (p < 0)
-            continue;
+    for (const Labelling::Span& s : lifted) {
+        const int32_t p = s.label;
         const size_t row = size_t(s.y) * width;
         uchar* mainLine = out.principal.scanLine(s.y);
         uchar* pieceLine = images[p].scanLine(s.y - extents[p].y0);
